ReadDifference recognises an int_lin_ne constraint as a difference only when it has exactly two terms with factors 1 and -1. Constraints that mean the same are passed over, so they never contribute to a clique: 2x - 2y <> 6, x - y + z <> 5 where z is already fixed, or sums in which a variable occurs more than once. Please read an int_lin_ne as a difference whenever its non-zero terms involve exactly two distinct open variables whose total factors are opposite and the resulting gap is an integer in the accepted range. Constraints that are read today must give the same result.

ReadDifference decides by form, not by meaning. For int_lin_ne it asks that the array of terms has size 2, then that the two factors are 1 and -1 or -1 and 1, and that the right side lies between -kMostGap and kMostGap. Whatever fails one of these tests returns std::nullopt and is no difference as far as the cliques are concerned.

That is stricter than the mathematics requires. A sum of several terms in which all variables but two are fixed is a constraint on two variables, and a common factor on both sides can be divided out. Posting makes this easy to detect: its header says that variables have been unified and that a variable with one value is as good as a constant. Unification also explains how one variable can stand in several places of one sum, even if the model wrote different names.

The cost of missing these is lost cliques. The builder calls ReadDifference on constraints of the model, asks for cliques and then marks each clique as covered. If one edge of a would-be clique is written as 2x - 2y <> 6, that edge is absent, and the clique comes out smaller or not at all. The constraint itself presumably still gets posted alone, so answers are not wrong today, only weaker in propagation.

Take 2x - 2y <> 6 with both variables open. Under the present lines the size test passes, factors is {2, -2}, isDifference is false, and the result is std::nullopt. Under the new lines the two open terms have factors 2 and -2, the right side 6 is divisible by 2, and the gap is 3, exactly as for x - y <> 3.

Now take x - y + z <> 5 with z fixed to 2. At present GetTerms(1).size() is 3, so the int_lin_ne branch is not even entered and the function returns std::nullopt. In the new code the fixed term moves to the right, 5 - 1 * 2 leaves 3, and the remaining factors 1 and -1 give gap 3 again. Using the value of z is safe, because a variable that is fixed before the search starts stays so.

I split the work into two helpers in the unnamed namespace. CollectOpen walks the sum once, skips zero factors, subtracts fixed terms from the right side and adds up the factors of a variable that occurs repeatedly. ReadSum then judges what is left and computes the gap. ReadDifference itself only chooses between int_ne and int_lin_ne, and the check for fixed or identical terms after it stays in place, since int_ne still depends on it.

An alternative is to keep the two-term test and merely accept factors c and -c. That would be a smaller change, but it ignores the fixed terms, which Posting exposes so readily, and the repeated ones. Going the other way, I could collect any number of open variables and hope that some cancel. For a long sum that means comparing each term with every variable collected so far. CollectOpen therefore gives up on the third distinct open variable, which keeps it linear in the number of terms, with at most two AreSame calls per term.

Division needs care. If the right side is not a multiple of the factor, as in 2x - 2y <> 5, the constraint holds for all integers. There is no gap to store, and rounding to 2 would forbid something the model allows. ReadSum returns std::nullopt there and leaves the constraint to its ordinary treatment. The test for a zero factor comes before the remainder, so a case such as x - x + y - y, where both totals are 0, never divides by zero.

The sign follows from dividing by the factor of the first open variable. For factors -1 and 1 with right side 3, the present code computes 3 * -1, which is -3. The new code computes 3 / -1, also -3, and the first and second terms come out in the same order. For factors 1 and -1 both give 3. So the pairs that are read today produce identical values, and the limit of kMostGap on the gap coincides with today's limit on the right side when the factor is 1 or -1.

Overflow is the other danger, because constants in the model may have 64 bits. I bound each factor and each fixed value by 2^31 and the right side by 2^61. A product is then at most 2^62 in magnitude, and subtracting it from a right side within 2^61 stays inside 64 bits. The right side is checked again after each subtraction. Anything larger is simply not read as a difference, the same response that an oversized right side gets today.

The bound on the right side is deliberately separate from kMostGap. With factors 4 and -4 a right side of 4 * kMostGap still gives an acceptable gap, so testing it against kMostGap before dividing would reject good cases. The gap is tested against kMostGap only after the division, which preserves the purpose noted beside that constant, that sums of two gaps fit.

One thing does shift for malformed input. GetConstant is now called for every int_lin_ne with three arguments, and GetConstants for those of them whose right side is within 2^61, not only for those with two terms, and they throw PostingError when an argument is not of the expected kind. Such a constraint would probably be refused anyway when it is posted, but I still have to check that the message reaches the user with the same file and line. Arrays of different lengths return std::nullopt without an exception.

Add needs no new logic, though its comment deserves a mention of the new situation. x - y <> 3 and 2x - 2y <> 6 now arrive as the same difference, so the emplace finds the existing entry for the second one, while fPlaces still receives an element for it. Both constraints thus refer to one edge, which is right, because a clique that implies one implies the other.

A test should pin down the gap and the order of the pair for factors 1, -1 and -1, 1, then 2, -2 with right sides 6 and 5, the second giving no difference. It should cover a fixed third term, a repeated variable such as 3x - x - 2y <> 6, a zero factor on an open variable, and three distinct open variables, which must give none. Worth adding are factors 2 and -1, a fixed term with a 64-bit constant, and three pairwise constraints in different notations that together yield one clique of three values.

@@ -1,5 +1,6 @@
 /*
- * Reads not-equal constraints between two variables as differences first - second <> gap, and
+ * Reads not-equal constraints that come to two open variables with opposite factors, once fixed
+ * terms are moved to the right side, as differences first - second <> gap, and
  * stores each distinct one once as an edge of a graph on values. From these it grows cliques of
  * shifted values that are pairwise different. Add files each difference under a key that ignores
  * the order of the pair, keeps neighbour lists per value, and records the edge each addition maps
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace fzn {
 namespace {
@@ -20,38 +22,105 @@
 // A shared limit on look-ups over all of FindCliques. Once it is passed, Grow takes no more
 // candidates and no more cliques are started.
 constexpr std::size_t kMostLookUps = 20'000'000;
+// Limits for the factors and fixed values of a sum, and for its right side: a product of two parts and a right side
+// add within 64 bits.
+constexpr std::int64_t kMostPart = std::int64_t{1} << 31;
+constexpr std::int64_t kMostSum = std::int64_t{1} << 61;
 // Sums of two gaps fit.
 constexpr std::int64_t kMostGap = 1 << 29;
 
+// fFirst - fSecond <> fGap, in terms of the constraint.
+struct TermPair {
+  Term fFirst;
+  Term fSecond;
+  std::int64_t fGap;
+};
+
+// An open variable of a sum, with its factors from all places added up.
+struct OpenTerm {
+  Term fTerm;
+  std::int64_t fFactor;
+};
+
+constexpr bool IsWithin(std::int64_t number, std::int64_t limit) noexcept {
+  return -limit <= number && number <= limit;
+}
+
+// Moves the fixed terms of an int_lin_ne to its right side, `rest`, and returns its open variables, each once. None
+// when there are more than two of them or when a number is beyond its limit.
+std::vector<OpenTerm> CollectOpen(const Posting& posting, std::int64_t& rest) {
+  const std::span<const Term> terms = posting.GetTerms(1);
+  const std::vector<std::int64_t> factors = posting.GetConstants(0);
+  if (factors.size() != terms.size()) {
+    return {};
+  }
+  std::vector<OpenTerm> open;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (factors[i] == 0) {
+      continue;
+    }
+    const bool isFixed = posting.IsFixed(terms[i]);
+    const std::int64_t value = isFixed ? posting.GetLower(terms[i]) : 0;
+    if (!IsWithin(factors[i], kMostPart) || !IsWithin(value, kMostPart)) {
+      return {};
+    }
+    if (isFixed) {
+      rest -= factors[i] * value;
+      if (!IsWithin(rest, kMostSum)) {
+        return {};
+      }
+      continue;
+    }
+    const auto same = std::find_if(open.begin(), open.end(), [&](const OpenTerm& other) {
+      return posting.AreSame(other.fTerm, terms[i]);
+    });
+    if (same != open.end()) {
+      same->fFactor += factors[i];
+    } else if (open.size() < 2) {
+      open.push_back({terms[i], factors[i]});
+    } else {
+      return {};
+    }
+  }
+  return open;
+}
+
+// An int_lin_ne as a difference, where it comes to one.
+std::optional<TermPair> ReadSum(const Posting& posting) {
+  std::int64_t rest = posting.GetConstant(2);
+  if (!IsWithin(rest, kMostSum)) {
+    return std::nullopt;
+  }
+  const std::vector<OpenTerm> open = CollectOpen(posting, rest);
+  if (open.size() != 2 || open[0].fFactor == 0 || open[0].fFactor != -open[1].fFactor) {
+    return std::nullopt;
+  }
+  // f x - f y <> n is x - y <> n / f; so factors [-1, 1] and n = 3 give gap -3. Where f does not divide n the
+  // constraint always holds, and there is no gap. Gaps beyond kMostGap are not read, so that two of them add within
+  // range.
+  const std::int64_t factor = open[0].fFactor;
+  if (rest % factor != 0 || !IsWithin(rest / factor, kMostGap)) {
+    return std::nullopt;
+  }
+  return TermPair{open[0].fTerm, open[1].fTerm, rest / factor};
+}
+
 }  // namespace
 
 std::optional<Difference> ReadDifference(const Posting& posting) {
   const std::string_view name = posting.GetName();
-  Term first;
-  Term second;
-  std::int64_t gap = 0;
+  std::optional<TermPair> pair;
   // x <> y is a difference with gap 0.
   if (name == "int_ne" && posting.Size() == 2) {
-    first = posting.GetTerm(0);
-    second = posting.GetTerm(1);
-  } else if (name == "int_lin_ne" && posting.Size() == 3 && posting.GetTerms(1).size() == 2) {
-    const std::vector<std::int64_t> factors = posting.GetConstants(0);
-    const bool isDifference =
-        factors.size() == 2 && ((factors[0] == 1 && factors[1] == -1) || (factors[0] == -1 && factors[1] == 1));
-    const std::int64_t number = posting.GetConstant(2);
-    // Gaps beyond kMostGap are not read, so that two of them add within range.
-    if (!isDifference || number > kMostGap || number < -kMostGap) {
-      return std::nullopt;
-    }
-    first = posting.GetTerms(1)[0];
-    second = posting.GetTerms(1)[1];
-    // With factors -1, 1 the constraint reads y - x <> n, that is x - y <> -n; so factors [-1, 1]
-    // and n = 3 give gap -3.
-    gap = number * factors[0];
-  } else {
-    return std::nullopt;
-  }
-  // Constants may have 64 bits.
+    pair = TermPair{posting.GetTerm(0), posting.GetTerm(1), 0};
+  } else if (name == "int_lin_ne" && posting.Size() == 3) {
+    pair = ReadSum(posting);
+  }
+  if (!pair) {
+    return std::nullopt;
+  }
+  const auto& [first, second, gap] = *pair;
+  // The terms of int_ne have not been looked at yet. Constants may have 64 bits.
   if (posting.IsFixed(first) || posting.IsFixed(second) || posting.AreSame(first, second)) {
     return std::nullopt;
   }
@@ -85,7 +154,8 @@
 
 void Differences::Add(const Difference& difference) {
   // A repeated difference finds its edge and adds nothing new, but it still gets a place, so
-  // IsCovered works by order of addition.
+  // IsCovered works by order of addition. Constraints that are written differently may repeat one
+  // another: x - y <> 3 and 2x - 2y <> 6 share an edge.
   const auto [place, isNew] =
       fIndex.emplace(MakeKey(difference.fFirst, difference.fSecond, difference.fGap), fEdges.size());
   fPlaces.push_back(place->second);
